When the table file cannot be positioned, a record read blames the wrong thing. read_record prints that the table is busy and returns kTableBusy, although no other program holds a lock. A read through the read-ahead buffer prints "Unable to read file" and returns kRecordReadFailed. Someone looking into the failure is sent after a lock or a bad read that does not exist. Both should report a positioning failure as seek_record does: the same message, the same error text naming the table and record, and kSeekFailed. Real lock waits and failed reads should keep their present codes and messages.

Three functions in this file move or query the file position through DosSetFilePtr, and they disagree on what a failure of that call means. seek_record gets it right: it prints "Unable to reposition file" with the system's code, puts a text naming the table path and the record into the table's error text, and returns kSeekFailed. read_record and fill_read_ahead make the same system call and report its failure as something else.

In read_record the cause is one condition that joins two unrelated calls with ||. The first call asks for the current position, and the second takes the reader's lock at that position. If either one fails, the function prints that another program kept the table locked and returns kTableBusy. When the position query fails, the lock has not even been tried, so that message is simply false. A caller that treats kTableBusy as a reason to wait and try again would do so for nothing.

In fill_read_ahead the cause is a shared variable. The result of DosSetFilePtr goes into rc, DosRead runs only if rc is 0 and overwrites it, and rc is what the function returns. From then on nobody can tell which of the two calls failed. read_ahead_record passes any code other than 0, kTableBusy and kLockViolation to read_failure, so a positioning failure comes out as "Unable to read file" and kRecordReadFailed, with no error text set on that path.

The return type of fill_read_ahead has a related weakness. It is a uint32_t that carries either a system code or the library's own kTableBusy, and read_ahead_record compares it with kTableBusy first. If a system code ever had the same number as kTableBusy, a failed read would be announced as a busy table. I have not checked the numbers, but the function should not depend on them being distinct. Separating the two kinds of code also solves the positioning problem, because the failure is then classified where it happens.

Take a table PEOPLE.DBF and a DosSetFilePtr that returns 6, invalid handle, while record 5 is wanted. Today, a window fill starting at record 5 leads to "Unable to read file rc = 006" and kRecordReadFailed. With the new code the message is "Unable to reposition file rc = 006", the error text reads "Positioning PEOPLE.DBF at record 5 failed" followed by the number of kSeekFailed in brackets, and the result is kSeekFailed. That is what seek_record already gives for the same failure.

The second example is read_record with record 5 current and the same code 6 from the position query. Today the output is the message about another program keeping the table locked, and the result is kTableBusy. Afterwards it is the same repositioning message and error text as above, with kSeekFailed. If the query succeeds and take_record_read_lock then fails, the busy message and kTableBusy still come out, which is the only case where they are true.

I put the reporting of a positioning failure into one helper, seek_failure, which takes the table, the record number and the system's code, and seek_record uses it as well. The message and the error text then exist once and the three places cannot drift apart again. The busy report gets a small helper for the same reason, since its text is written out twice today. I keep that text exactly as it is, including its trailing blank.

The code suggests a shorter way, which is to call seek_record from fill_read_ahead. I decide against it because seek_record also sets table.current_record to n before it tries the position. A failed fill today returns before current_record is assigned, so the table stays on the record it was on, and callers probably rely on that when a read fails. A helper that only reports leaves current_record alone.

With that, fill_read_ahead returns a finished result: 0, or a code whose message has already been printed. A lock violation needs separate care, because it is not a failure at this level. It means that some record in the window is locked, and the records have to be read one at a time so that only the locked one is refused. The function therefore still sets single_until in that case and returns 0 with the buffer empty. The existing test on ahead.holds(n) then sends the read to seek_record and read_record, as it does now.

read_ahead_record gets simpler as a consequence. It no longer has to pretend a kLockViolation when read-ahead is not allowed or when n is at or below single_until; it just skips the fill. In both cases control reaches the same ahead.holds(n) test with the same buffer as before, so the choice between window and single read does not move. The order inside the fill also stays: the read lock is released and the lease generation recorded before a failure of the positioning or the read is returned, so no lock is left behind on the new path.

Callers can already receive kSeekFailed from read_ahead_record, because its fallback returns whatever seek_record returns. The walk in the class's navigation code and the index build both go through this function, and navigation calls seek_record directly too, so the code is not new to them. What changes for them is which code, message and error text a positioning failure brings. I should still check that no caller retries specifically on kTableBusy in a way that depended on the old answer.

Tests should install file services whose set_file_ptr can be made to fail. One case lets seek_record succeed, fails the next positioning call, and expects kSeekFailed and the error text from read_record. Another fails the call during a window fill and expects the same, with current_record unchanged. Two more should pin what must not move: a refused reader's lock still gives kTableBusy, and a failing DosRead still gives kRecordReadFailed. A window with one locked record should also still deliver its other records and refuse only that one with kRecordLocked.

@@ -14,19 +14,33 @@
 
 namespace quillbox {
 
+namespace {
+
+// The table file's position could not be set or asked for at record n: the
+// message gives the system's code, the error text names the table and record.
+// Leaves the current record as it is.
+int seek_failure(vellumData& table, int32_t n, uint32_t rc) {
+  print_message("Unable to reposition file rc = %3.3d", static_cast<int>(rc));
+  set_error_text(table, "Positioning %s at record %d failed (code %d)", table.table_path.c_str(),
+                 static_cast<int>(n), static_cast<int>(kSeekFailed));
+  return kSeekFailed;
+}
+
+// No reader's turn came: another writer kept the lock too long.
+int table_busy() {
+  print_message("Table is busy: another program kept it locked ");
+  return kTableBusy;
+}
+
+}  // namespace
+
 int seek_record(vellumData& table, int32_t n) {
   table.read_ahead.drop();
   table.current_record = n;
   uint64_t position = 0;
   uint32_t rc = DosSetFilePtr(table.table_handle, record_offset(table, n), SeekOrigin::begin,
                               &position);
-  if (rc != 0) {
-    print_message("Unable to reposition file rc = %3.3d", static_cast<int>(rc));
-    set_error_text(table, "Positioning %s at record %d failed (code %d)", table.table_path.c_str(),
-                   static_cast<int>(n), static_cast<int>(kSeekFailed));
-    return kSeekFailed;
-  }
-  return 0;
+  return rc != 0 ? seek_failure(table, n, rc) : 0;
 }
 
 namespace {
@@ -57,10 +71,13 @@
 // the file's stamp is taken in the same turn, and a file changed lately
 // brings record n alone (a program that takes no turn may have changed it
 // or locked a record within the stamp's step). A window filled in a turn the
-// table keeps as its lease serves reads while the lease lasts. The read's return code, kTableBusy when no turn
-// came; the buffer holds the whole records that came (none when even record
-// n came short).
-uint32_t fill_read_ahead(vellumData& table, int32_t n, Freshness freshness) {
+// table keeps as its lease serves reads while the lease lasts.
+// 0, or the result code of what failed (no turn came, the positioning, the
+// read), its message printed. With 0 the buffer holds the whole records that
+// came: none when even record n came short, and none when another handle locks
+// a record of the window, which is no failure here (ReadAhead::single_until
+// then has its records read one at a time).
+int fill_read_ahead(vellumData& table, int32_t n, Freshness freshness) {
   ReadAhead& ahead = table.read_ahead;
   ahead.drop();
   ahead.reusable = false;
@@ -69,7 +86,7 @@
   uint32_t left = n >= 1 && static_cast<uint32_t>(n) <= counted ? counted - static_cast<uint32_t>(n) + 1 : 1;
   uint32_t count = std::min(left, std::max(kReadAheadBytes / length, 1u));
   LockRange held;
-  if (take_record_read_lock(table, record_offset(table, n), &held) != 0) return kTableBusy;
+  if (take_record_read_lock(table, record_offset(table, n), &held) != 0) return table_busy();
   if (freshness == Freshness::as_of_call) {
     ahead.watch.look(table.table_handle);
     ahead.reusable = !ahead.watch.saw_recent_change();
@@ -78,20 +95,23 @@
   ahead.bytes.resize(size_t{count} * length);
   uint64_t position = 0;
   uint32_t got = 0;
-  uint32_t rc = DosSetFilePtr(table.table_handle, record_offset(table, n), SeekOrigin::begin, &position);
-  if (rc == 0) rc = DosRead(table.table_handle, ahead.bytes.data(), count * length, &got);
+  uint32_t read_rc = 0;
+  const uint32_t seek_rc =
+      DosSetFilePtr(table.table_handle, record_offset(table, n), SeekOrigin::begin, &position);
+  if (seek_rc == 0) read_rc = DosRead(table.table_handle, ahead.bytes.data(), count * length, &got);
   release_record_read_lock(table, held);
   // The lease held now (if any) held the file since before the read.
   const bool leased = freshness == Freshness::as_of_call && lease_mode(table) != LeaseMode::none;
   ahead.lease_generation = leased ? table.lease.generation.load() : 0;
-  if (rc == kLockViolation) {
+  if (seek_rc != 0) return seek_failure(table, n, seek_rc);
+  if (read_rc == kLockViolation) {
     ahead.single_until = static_cast<int32_t>(std::min<int64_t>(int64_t{n} + count - 1, INT32_MAX));
-  }
-  if (rc == 0) {
-    ahead.first = n;
-    ahead.count = got / length;
-  }
-  return rc;
+    return 0;
+  }
+  if (read_rc != 0) return read_failure(read_rc);
+  ahead.first = n;
+  ahead.count = got / length;
+  return 0;
 }
 
 // Whether the read-ahead window was filled under the lease the table holds
@@ -112,12 +132,10 @@
   // The record and its memo texts come in while no writer is at work, so
   // they are of one version.
   uint64_t position = 0;
+  const uint32_t seek_rc = DosSetFilePtr(table.table_handle, 0, SeekOrigin::current, &position);
+  if (seek_rc != 0) return seek_failure(table, table.current_record, seek_rc);
   LockRange held;
-  if (DosSetFilePtr(table.table_handle, 0, SeekOrigin::current, &position) != 0 ||
-      take_record_read_lock(table, static_cast<int64_t>(position), &held) != 0) {
-    print_message("Table is busy: another program kept it locked ");
-    return kTableBusy;
-  }
+  if (take_record_read_lock(table, static_cast<int64_t>(position), &held) != 0) return table_busy();
   uint32_t got = 0;
   uint8_t* incoming = table.incoming_record.data();
   uint32_t rc = others_lock_no_records(table) ? DosReadOwned(table.table_handle, incoming, table.record_length(), &got)
@@ -162,13 +180,9 @@
   bool current = ahead.holds(n) && (freshness == Freshness::as_of_fill || window_is_current(table) ||
                                     (ahead.reusable && !ahead.watch.changed(table.table_handle)));
   if (!current) {
-    uint32_t rc = !ahead_allowed || n <= ahead.single_until ? uint32_t{kLockViolation}
-                                                            : fill_read_ahead(table, n, freshness);
-    if (rc == kTableBusy) {
-      print_message("Table is busy: another program kept it locked ");
-      return kTableBusy;
+    if (ahead_allowed && n > ahead.single_until) {
+      if (int code = fill_read_ahead(table, n, freshness); code != 0) return code;
     }
-    if (rc != 0 && rc != kLockViolation) return read_failure(rc);
     if (!ahead.holds(n)) {
       // A window with a locked record, or record n cut short: the record
       // alone, as read_record reads it, with its own code.
